Opening several collections at once is not possible today. When the program is started with more than one file, it opens the first and silently ignores the rest, whether or not another instance is already running. The File Open dialog also accepts just one file.

Every collection named on the command line should open, in the order given, and a file named twice should count once. File Open should allow selecting several collections. One file that fails must not stop the others; start-up should give up only when none of the named files opens. Starting with one file or none should work as before.

InitInstance reduces the whole command line to one value. fileArgument is AbsolutePath(arguments.at(1)) when there is more than one argument, and an empty string otherwise. Anything from arguments.at(2) on is never read, and no message says so. A user who selects three collections in a file manager and opens them together therefore probably gets one window, with no hint about the other two.

That single value feeds two paths. If Acquire fails, it goes to the running instance through one SendToFirst call. If Acquire succeeds, it goes to ChooseStartupCollection, and the resulting start.path is opened with one OpenDocumentFile call. Both paths have to change, because otherwise the same command line would open two files on a fresh start and only one when the program is already running.

OnFileOpen has the same limit in the user interface. It calls quill::AskOpenFileName, which returns one QString, so the user goes through the dialog once per collection. Since the program can hold several documents at a time, the limit lies only in how the paths are gathered. I want to treat the command line and the dialog together, because they answer the same need.

I gather the arguments in a small file-local function, CollectionArguments, which walks from index 1, skips empty arguments, applies AbsolutePath and keeps each result once. Making the paths absolute must still happen in this process, because a relative path means nothing reliable to another instance with its own working directory. Comparing after AbsolutePath is also what makes the removal of duplicates useful: for an existing file it yields the canonical path, so two spellings of that file become equal strings.

Take a start in /data with the arguments quill, a.dvd and b.dvd, where both files exist, /data holds no symbolic links and no other instance runs. Under the present lines fileArgument is "/data/a.dvd", that collection opens, and b.dvd is dropped. Under the new lines fileArguments holds "/data/a.dvd" and "/data/b.dvd", and both are opened in that order. With the arguments quill, a.dvd and ./a.dvd the list holds only "/data/a.dvd", so the collection is requested once.

For a running instance I considered packing all paths into one message, but the handler on the other side takes a single path and answers for that path. A joined message would change what the two processes say to each other, and an older instance that is still running would not understand it. Calling SendToFirst once per path keeps the exchange as it is and amounts to starting the program once for each file. SendToFirst is documented as one request and its answer, so repeated calls on the same object should work, but I still have to check that in its implementation.

SendToFirst returns false when no answer arrives in time, and its default limit is 10000 ms. I could stop at the first false, but a missing answer does not prove that the other instance is stuck: it may be waiting for its user to answer a question about the first collection. Stopping there would lose the remaining files silently, which is the very fault I am fixing. I therefore send every path regardless, and accept that an instance that never answers costs up to that limit for each file. With no file named, the kAlreadyRunning message and the single empty request stay as they are.

On a fresh start I keep ChooseStartupCollection in charge of choosing between the command line and the last collection. It receives fileArguments.value(0), which is an empty string when the list is empty, so starts with one file or none hand it what they hand it today. The list to open begins with start.path and continues with fileArguments.mid(1), which is empty in both of those cases. The Welcome branch is not affected.

The failure rule needs a decision. Today a failed OpenDocumentFile leads to ExitInstance and a false return, which is right when only one collection was asked for. With several, ending the program because one file is damaged would take away collections that can be opened. OpenCollections therefore tries every path and returns true when at least one opened, so InitInstance gives up only when none did. If missing.dvd is named before b.dvd and cannot be opened, the present lines end the program, whereas the new lines carry on with b.dvd open. A failed open reports its own reason, as CQuillDoc documents for OnOpenDocument, so I add no further message.

For File Open I construct quill::CFileDialog directly and set QFileDialog::ExistingFiles. I cannot widen AskOpenFileName from this file, and Qt's static functions would bypass the protections that the program's own dialog class provides. The caption, the starting folder, the filter text and FileUse::collection carry over unchanged. The chooseOpenFile callback still supplies one path, and an empty one still means cancelled, so code that sets it behaves as before. A cancelled dialog leaves the list empty, and OpenCollections then does nothing.

Because the collections open one after another, the one opened last probably ends up as the active window. I leave that alone, since opening the same files by hand one at a time gives the same result. Two comments that speak of a single starting file also need adjusting, namely the file's opening description and the numbered steps of InitInstance.

Tests should start an application with two collections and check that Documents() holds both in the order given, then name one file by two spellings and expect a single document. A third case should put a file that cannot be opened before a good one and expect InitInstance to return true, while a start with only bad files must still return false. A later start with two files should leave both open in the first instance. The chooseOpenFile callback deserves a check that one path still opens one collection and that an empty path opens none.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's life as one object reached through QuillApp(): InitInstance claims the single
  * instance, loads settings and recent files, builds the document templates and the main window,
- * opens a starting collection and restores the window, and ExitInstance saves what it loaded. Open
+ * opens the starting collections and restores the window, and ExitInstance saves what it loaded. Open
  * collections are CQuillDoc objects kept in m_documents, each shown in frames that the templates
  * create inside the main window's MDI area. A document is deleted when its last view closes or
  * when CloseDocument removes its frames. The Options given to the constructor can replace each
@@ -112,6 +112,33 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The collections named on the command line, in the order given and each only once. The first
+// argument is the program itself and is left out, as is any empty argument.
+QStringList CollectionArguments(const QStringList &arguments)
+{
+    QStringList paths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).isEmpty())
+            continue;
+        // Compared in absolute form, so two spellings of one existing file count as one.
+        const QString path = AbsolutePath(arguments.at(i));
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the collections in turn and tells whether at least one of them opened. One that fails
+// does not keep the ones after it from opening.
+bool OpenCollections(CQuillApp &app, const QStringList &paths)
+{
+    bool opened = false;
+    for (const QString &path : paths)
+        if (app.OpenDocumentFile(path))
+            opened = true;
+    return opened;
+}
+
 // Gives a template a factory that makes a fresh frame of the given type on each call.
 template <class Frame>
 CDocTemplate::FrameFactory Makes()
@@ -156,20 +183,25 @@
 
 bool CQuillApp::InitInstance(const QStringList &arguments)
 {
-    // The path is made absolute here, against this process's working directory, because it may be
-    // handed to another running instance.
-    const QString fileArgument = arguments.size() > 1 ? AbsolutePath(arguments.at(1)) : QString();
+    // The paths are made absolute here, against this process's working directory, because they may
+    // be handed to another running instance.
+    const QStringList fileArguments = CollectionArguments(arguments);
     // No dialog of this program or of Qt's own reads the files it lists.
     quill::InstallFileModelGuard();
 
-    // 1. One program per user: a later start hands its file to the first.
+    // 1. One program per user: a later start hands its files to the first.
     m_pInstance = std::make_unique<CSingleInstance>(InstanceName());
-    // Failing to acquire means another instance holds the name: it is sent the file, or an empty
-    // string that only brings it forward, and this start ends.
+    // Failing to acquire means another instance holds the name: it is sent each file in turn, or
+    // an empty string that only brings it forward, and this start ends.
     if (!m_pInstance->Acquire()) {
-        if (fileArgument.isEmpty())
+        if (fileArguments.isEmpty()) {
             Messages().ShowMessage(kAlreadyRunning);
-        m_pInstance->SendToFirst(fileArgument);
+            m_pInstance->SendToFirst(QString());
+        }
+        // A request without an answer in time, perhaps because the first instance is asking its
+        // user something, does not hold back the files after it.
+        for (const QString &path : fileArguments)
+            m_pInstance->SendToFirst(path);
         return false;
     }
     // Each message from a later start opens its path here; the reply is ok when the path was empty
@@ -213,13 +245,16 @@
     if (m_pOwnMessages)
         m_pOwnMessages->SetParent(m_pMainFrame.get());
 
-    // 10, 11. The collection named on the command line, else the last one.
+    // 10, 11. The collections named on the command line, else the last one.
     const CStartupCollection start = ChooseStartupCollection(
-        ToStdString(fileArgument), ToStdString(QuillSettings().GetLastCollection()), Messages());
+        ToStdString(fileArguments.value(0)), ToStdString(QuillSettings().GetLastCollection()), Messages());
     if (start.open) {
-        // A failed open still saves the settings through ExitInstance before reporting failure;
-        // with no collection to open the welcome runs instead.
-        if (!OpenDocumentFile(ToQString(start.path))) {
+        // The choice is made with the first file named; the others follow it.
+        QStringList paths{ToQString(start.path)};
+        paths += fileArguments.mid(1);
+        // When none of them opens, the settings are still saved through ExitInstance before
+        // reporting failure; with no collection to open the welcome runs instead.
+        if (!OpenCollections(*this, paths)) {
             ExitInstance();
             return false;
         }
@@ -559,15 +594,22 @@
 
 void CQuillApp::OnFileOpen()
 {
-    const QString path =
-        m_options.chooseOpenFile
-            ? m_options.chooseOpenFile()
-            : quill::AskOpenFileName(m_pMainFrame.get(), QStringLiteral("Open"),
-                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                     QStringLiteral("DVD Quill Collection (*.dvd);;All Files (*)"),
-                                     quill::FileUse::collection);
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
+    // The dialog lets the user select several collections; a callback in the options replaces it
+    // and names one. No path from either means the user cancelled.
+    QStringList paths;
+    if (m_options.chooseOpenFile) {
+        if (const QString path = m_options.chooseOpenFile(); !path.isEmpty())
+            paths.append(path);
+    } else {
+        quill::CFileDialog dialog(m_pMainFrame.get(), QStringLiteral("Open"),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                  QStringLiteral("DVD Quill Collection (*.dvd);;All Files (*)"),
+                                  QFileDialog::AcceptOpen, quill::FileUse::collection);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        if (dialog.exec() == QDialog::Accepted)
+            paths = dialog.selectedFiles();
+    }
+    OpenCollections(*this, paths);
 }
 
 QString CQuillApp::AskAddress(const QString &title, const QString &prompt, const QString &initial)
